The test of failed starts claims to check that the StartFailed event reaches the observer before the warning box that the Update button opens. That check reads a count recorded by an earlier start, so it passes even if the box opens first. Make it judge the start that the button made, and keep records from leaking between cases in the two table-driven update tests. The tests should also notice whether a start throws, and should confirm that silence and port loss are reported before their boxes, because front ends rely on that order.

The failed-start test ends by pressing the button through `runUpdateCommand()` and then checks `observer.boxesBefore[0]` against 0, with the message that the event comes before its box. Just before the button is pressed, the test clears `observer.events`, but it leaves `observer.boxesBefore` alone. `RecordingObserver` pushes one entry into each of these vectors for every event, so clearing only one of them breaks the match between their indexes.

As a result, `observer.events[0]` is the button's StartFailed, while `observer.boxesBefore[0]` still belongs to the first start that the table made. The loop clears `window.boxes` before that start, so the count is 0 whatever the button does later. The assertion therefore cannot fail for the reason that its message gives.

Take a table of two failing starts, followed by the button. With correct production code `boxesBefore` ends as {0, 0, 0}, and the check reads the first 0. If the button opened its box before notifying the observer, the vector would be {0, 0, 1}. The check would still read the first 0 and pass. Once both vectors are cleared before the button is pressed, the same two situations give {0} and {1}, and the second one fails as it should.

The smallest repair would be a single `observer.boxesBefore.clear()` beside the existing clear. I prefer a helper in the fixture, because the two loops and the button step each have their own partial list of things to reset. The loop over the device scripts clears the events and two failure strings, whereas the failed-start loop clears the events and the boxes. Neither of them clears `boxesBefore`, and this disagreement is how the stale index went unnoticed. A single `beginCase()` clears both observer vectors, the boxes and the three scripted port failures.

Another option is to build a fresh rig for every case. That would isolate the cases more strongly, but the scripts take an `UpdateEventsTest&` and reach the fakes through it, so the fixture would have to be reorganised. It would also lose something useful, because reusing one rig means that each start also runs on whatever port and clock state the previous case left. I keep that behaviour and reset only the records and the failures. The comment in the first loop has to say so, since its present wording names only the events and two strings.

The order of calls matters with this helper. `beginCase()` clears `port.openFailure`, so the failed-start loop must call it first and assign the case's own failure afterwards. In the button step there is no open failure to script, because the 65'281-byte image is refused for its size. An empty `openFailure` is therefore what that step needs.

I also want the button's check to compare the whole vector with one that holds a single 0, instead of reading index 0. This form states that exactly one event was recorded and that no box preceded it. If some future change recorded too many entries or none, the comparison would report it, whereas an index could pick the wrong entry or read past the end.

The fixture's `start()` has a related blind spot. It catches the exception and drops it, so a start that reports StartFailed but then returns normally looks the same as one that throws. The contract of `WatchedUpdate::start` is to report StartFailed and throw on such failures. I let the helper return true when the start returns normally and false when it throws. Callers that ignore the result continue to compile, since the return type only goes from void to bool.

With that result available, the failed-start loop can expect false, and the loop over the device scripts can expect true. The second expectation holds today, because every script there runs after a start that succeeds, including the one for an empty image. An unexpected throw in that loop already shows up as a wrong event list, but the new expectation points directly at the start.

The existing order test covers page 0, an interruption and completion, each with its own box. A device that never answers and a port that is lost are not covered there, although their events make the same promise. `Watchdog` documents that it reports ConnectionFailed or TransferInterrupted before the box opens, and `onPortLost` documents the event first and then a box with the error's text. I add a small table for these cases: no answer, silence after a page, a disconnected port and a stalled one.

Each of the new cases expects one box with a known text, the matching event as the last one, and a zero in `boxesBefore` for every event. For the device that never answers, the events are UpdateStarted and ConnectionFailed, so the expected counts are {0, 0}. For silence after page 1 there are three events, so they are {0, 0, 0}. If the watchdog opened its box first, the last entry would be 1 and the comparison would fail. Because this table calls `beginCase()` before every start, a box from one case cannot raise the counts of the next.

I leave a failed write out of the new table. Its event probably precedes a box as well, but the text and number of its boxes would have to be checked in the transfer code before a test could state them. Everything that I do assert follows from the documented contracts of the watchdog, the transfer and `WatchedUpdate`. No production code needs to change, and the existing assertions keep their meaning, apart from the one that now examines the event it names.

@@ -25,14 +25,28 @@
     // The observer is set in the constructor, so events from the very first start are recorded.
     UpdateEventsTest() { update.setObserver(&observer); }
 
-    // Starts an update of `size` bytes; a start that throws is recorded by
-    // the observer like any other.
-    void start(std::size_t size) {
-        // A start that throws is still expected to reach the observer as StartFailed, so the
-        // exception itself is dropped here.
+    // Clears the records and the scripted port failures that an earlier case left, so that
+    // index 0 of events, boxesBefore and boxes belongs to what happens next. The port, the
+    // clock and the update itself carry over.
+    void beginCase() {
+        observer.events.clear();
+        observer.boxesBefore.clear();
+        window.boxes.clear();
+        port.openFailure.clear();
+        port.writeFailure.clear();
+        port.closeFailure.clear();
+    }
+
+    // Starts an update of `size` bytes. Returns true when the start returned
+    // normally, false when it threw.
+    bool start(std::size_t size) {
+        // A start that throws is still expected to reach the observer as StartFailed, so only
+        // the fact that it threw is passed on here.
         try {
             update.start(files.file("image.bin", patterned(size)));
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
     }
 
@@ -133,13 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One rig serves every case. Only the events and the two failure strings are reset, and
+        // One rig serves every case. Only the records and the scripted failures are reset, and
         // the rest of the rig carries over from case to case.
         UpdateEventsTest& t = *this;
-        t.observer.events.clear();
-        t.port.writeFailure.clear();
-        t.port.closeFailure.clear();
-        t.start(c.imageSize);
+        t.beginCase();
+        EXPECT_TRUE(t.start(c.imageSize));
         c.device(t);
         EXPECT_EQ(t.observer.events, c.expected);
     }
@@ -156,10 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        observer.events.clear();
-        window.boxes.clear();
+        beginCase();
         port.openFailure = c.openFailure;
-        start(c.imageSize);
+        EXPECT_FALSE(start(c.imageSize));
         ASSERT_EQ(observer.events.size(), 1u);
         const auto* failed = std::get_if<StartFailed>(&observer.events[0]);
         ASSERT_NE(failed, nullptr);
@@ -167,8 +178,9 @@
             EXPECT_EQ(failed->reason, c.openFailure);
         }
     }
-    // Through the button, the box shows the same text, after the event.
-    observer.events.clear();
+    // Through the button, the box shows the same text, after the event. The records of the
+    // starts above must go first, or the count checked below would be one of theirs.
+    beginCase();
     // Through runUpdateCommand, the StartFailed reason equals the box text, and no box was shown
     // before the event.
     window.chosenFile = files.file("big.bin", patterned(65'281));
@@ -176,7 +188,8 @@
     ASSERT_EQ(observer.events.size(), 1u);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(std::get<StartFailed>(observer.events[0]).reason, window.boxes[0].text);
-    EXPECT_EQ(observer.boxesBefore[0], 0u) << "the event comes before its box";
+    EXPECT_EQ(observer.boxesBefore, (std::vector<std::size_t>{0}))
+        << "the event comes before its box";
 }
 
 TEST_F(UpdateEventsTest, ReportsNothingWhenThereIsNoFileToSend) {
@@ -201,6 +214,49 @@
     EXPECT_EQ(observer.boxesBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
+TEST_F(UpdateEventsTest, SilenceAndPortLossAreReportedBeforeTheirBoxes) {
+    const struct {
+        const char* name;
+        std::function<void(UpdateEventsTest&)> device;
+        UpdateEvent lastEvent;
+        std::string boxText;
+    } cases[] = {
+        {"the device never answers",
+         [](UpdateEventsTest& t) { t.runTimer(3s); },
+         ConnectionFailed{},
+         kConnectionFailedText},
+        {"the device falls silent",
+         [](UpdateEventsTest& t) {
+             t.port.deliver({0xAA, 0x01});
+             t.runTimer(1500ms);
+         },
+         TransferInterrupted{},
+         kTransferInterruptedText},
+        {"the port goes away",
+         [](UpdateEventsTest& t) { t.port.loseLine("The connection to COM 1 was lost"); },
+         PortLost{"The connection to COM 1 was lost"},
+         "The connection to COM 1 was lost"},
+        {"the device stops reading",
+         [](UpdateEventsTest& t) {
+             t.port.loseLine("COM 1: the device stopped reading", PortErrorKind::Stalled);
+         },
+         PortLost{"COM 1: the device stopped reading", PortErrorKind::Stalled},
+         "COM 1: the device stopped reading"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        ASSERT_TRUE(start(300));
+        c.device(*this);
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, c.boxText);
+        ASSERT_FALSE(observer.events.empty());
+        EXPECT_EQ(observer.events.back(), c.lastEvent);
+        // The only box belongs to the last event, so no event may find a box already shown.
+        EXPECT_EQ(observer.boxesBefore, std::vector<std::size_t>(observer.events.size(), 0u));
+    }
+}
+
 TEST(DownloadCommandResult, SaysWhetherTheCommandWasSentDeclinedOrFailed) {
     using Outcome = DownloadResult::Outcome;
     const struct {
